The account unlocking tests record prompts and count password reads across a whole test, not per unlock call. A test that scripts a second user must reset the read count by hand, and the output of later calls is either unchecked or compared as one long string. Each scripted user should start with a clean record, so prompts and reads can be checked call by call. Please also cover prompting for a list of accounts, input that ends between attempts, picking a password from a list, and duplicate key files with different passwords.

The scripted user in this fixture is built by `User`, which replaces `typed_` and returns an `UnlockIO` that appends each prompt to `out_` and takes the next answer at index `reads_`. At present it touches neither `reads_` nor `out_`. Both therefore carry over from one call to the next within a test, and the comment in `User` tells the test author to set `reads_` to 0 by hand.

That is a trap for whoever adds a case. In `PromptsUpToThreeTimes` the first call consumes "bad", "worse" and "p1", so `reads_` is 3. The second call scripts "a", "b", "c" and "p0". Without the manual reset, the first answer handed out is `typed_[3]`, which is "p0", and the account unlocks on the first attempt. The expected failure then turns into a success for a reason that has nothing to do with the code under test.

The output has the same problem and no manual reset at all. After the first call `out_` holds three headings for account 1, and the test compares them. The second call adds three more and the unknown address adds another, but neither is compared with anything. If the second call printed a heading with the wrong account or attempt number, the test would still pass.

`GetPassPhraseFailures` deals with the accumulation by comparing one concatenated string after its loop. That does check the prompts, but a mismatch does not say which of the four cases caused it. `PasswordListEntriesFollowTheUnlockList` also checks `reads_` and `out_` after its loop, outside the `SCOPED_TRACE` that names the unlock list, so a stray prompt is reported without the case it belongs to.

I want `User` itself to start a fresh record: it sets the answers, sets `reads_` to 0 and gives `out_` a new stream. A scripted user is created once per unlock call, so this is exactly the boundary the checks need. The alternative is a reset helper that tests call themselves, but that keeps the trap and only gives it a name. Returning a separate recorder object would also work, but every existing use of `out_` and `reads_` would have to change for no extra benefit.

Assigning a new `std::ostringstream` to `out_` is safe for the `UnlockIO`, because the member keeps its address and the pointer is taken after the assignment. One consequence deserves a comment: an `UnlockIO` from an earlier `User` call shares these members, so it would read the latest answers. The tests here build a new one for each call, so this does not affect them.

With that in place the example reads differently. For account 0 with "a", "b", "c" and "p0", `reads_` starts at 0, ends at 3, and `out_` holds only the headings "Attempt 1/3" to "Attempt 3/3" for account 0. For the unknown address, `out_` holds one heading and `reads_` is 1. Both outputs can now be compared exactly. I keep the literal text in the first check, so the format stays spelled out once, and use a small `Attempts` helper for the others.

In the password list test, the checks for no reads and no output move into the loop. They stay as strict as before, because an empty total means an empty output in each case, and a failure now carries the name of its unlock list. The table in `GetPassPhraseFailures` gets an expected output per case, and the number of reads must equal the number of typed answers, which is 2, 2, 0 and 1 for the present cases. A further case passes a heading, which must appear on its own line before "Passphrase: ".

Clean records make it easy to cover the prompting path of `UnlockAccounts`, which the list test avoids on purpose by always supplying passwords. The list "1,,0" with the answers "p1", "bad" and "p0" should ask once for account 1, not at all for the blank entry, and twice for account 0. It should leave accounts 0 and 1 unlocked. This pins down that the number of attempts starts again for each entry.

Input that ends early is the next gap. The contract of `unlockAccount` lists the errors of `getPassPhrase` among its own, so a read that fails should surface as "Failed to read passphrase: EOF", without the "Failed to unlock account" text. I test it with zero, one and two wrong answers. The output should then show one, two and three attempts, and the account should stay locked.

`getPassPhrase` also documents how it chooses from a password list: entry i, or the last one when i is beyond the list. It only prompts when there is no list. With "first" and "second", index 0 gives "first", while indexes 1 and 2 give "second". Asking for confirmation should not change that or cause a prompt. The unlock tests reach this choice only through decryption, so a direct test states the rule more plainly.

For duplicate key files, the present test copies the file of account 0, so "p0" opens both and the original is returned. That shows that the first match wins, but not that the search goes on to a later file. A version that tried only the first file would give the same result for both "p0" and "wrong".

The key store can re-encrypt one file through `Update`, and an account with both address and URL names exactly one of the two. Giving the copy the password "p0-copy" separates them. That password should then unlock the copy and name the original as the file to remove, while "p0" should still unlock the original. I run the "p0-copy" case from a list and also typed, where one heading comes before the recovery text and a second answer stays unread. The account is locked between these calls, so that each one starts from the same state.

Both duplicate tests need the same setup and the same long message, so the copying with reopening moves into `Duplicate` and the text into `RecoveryOutput`, which works out the spare file from the opened one. The message keeps its exact wording. All the new expectations rest on the documented contracts of the unlock functions and the key store, and the production code needs no change. The extra scrypt work should be modest, since `Open` uses the light parameters.

@@ -2,8 +2,8 @@
  * Exercises account unlocking against a real key store in a temporary directory, with a scripted
  * user in place of the terminal. The fixture creates three accounts, and User builds an UnlockIO
  * that feeds typed answers and records all output in out_. The tests compare error texts, the
- * output, the number of reads and which accounts end up unlocked. Since out_ and reads_ belong to
- * the fixture, they add up over several calls within one test.
+ * output, the number of reads and which accounts end up unlocked. Each call of User clears out_ and
+ * reads_, so they describe the unlock call made with the latest user.
  */
 #include "cmd/quillon/unlock.h"
 
@@ -49,10 +49,12 @@
 
   // Answers prompts from typed, in order; fails with "EOF" after them.
   UnlockIO User(std::vector<std::string> typed) {
-    // Replaces the answers but leaves reads_ alone, so a test that calls User again after reads
-    // must set reads_ to 0 first. The returned UnlockIO points into the fixture and must not
-    // outlive it.
+    // Starts a new record: what reads_ and out_ hold afterwards comes from this user alone. The
+    // returned UnlockIO points into the fixture, so it must not outlive it, and one from an earlier
+    // call would read the new answers.
     typed_ = std::move(typed);
+    reads_ = 0;
+    out_ = std::ostringstream();
     return UnlockIO{.out = &out_, .password = [this](std::string_view prompt) -> support::Result<std::string> {
                       out_ << prompt;
                       if (reads_ == typed_.size()) return support::Fail(support::Error::New("EOF"));
@@ -66,6 +68,40 @@
     std::vector<bool> set;
     for (const Account& a : accounts_) set.push_back(ks_->IsUnlocked(a.Address));
     return set;
+  }
+
+  // Puts a copy of the account's key file beside it, sorted after the first, and reopens the store
+  // so that it reads both files. accounts_ still holds the entries listed before the copy, so
+  // references into it stay valid.
+  Account Duplicate(const Account& account) {
+    Account copy = account;
+    copy.URL.Path += "-copy";
+    fs::copy_file(account.URL.Path, copy.URL.Path);
+    ks_ = Open();
+    return copy;
+  }
+
+  // The output of the first n prompted attempts at an entry of the unlock list.
+  static std::string Attempts(const std::string& entry, size_t n) {
+    std::string text;
+    for (size_t i = 1; i <= n; i++) {
+      text += "Unlocking account " + entry + " | Attempt " + std::to_string(i) + "/3\nPassphrase: ";
+    }
+    return text;
+  }
+
+  // The output of a recovery that finds the files first and second and unlocks opened, which is one
+  // of the two; the other one is named as the duplicate.
+  static std::string RecoveryOutput(const Account& first, const Account& second, const Account& opened) {
+    const Account& spare = opened == first ? second : first;
+    return "Multiple key files exist for address " + support::GoFormat("%x", first.Address) +
+           ":\n"
+           "   keystore://" + first.URL.Path + "\n"
+           "   keystore://" + second.URL.Path + "\n"
+           "Testing your passphrase against all of them...\n"
+           "Your passphrase unlocked keystore://" + opened.URL.Path + "\n"
+           "In order to avoid this warning, you need to remove the following duplicate key files:\n"
+           "   keystore://" + spare.URL.Path + "\n";
   }
 
   fs::path dir_;
@@ -107,14 +143,13 @@
     SCOPED_TRACE(c.unlock);
     // Accounts unlocked by the previous case would otherwise show up in this one's result.
     for (const Account& a : accounts_) (void)ks_->Lock(a.Address);
-    // The user has no answers, so a stray prompt would fail with "EOF" and also show in the final
-    // checks of reads_ and out_.
+    // The user has no answers, so a stray prompt would fail with "EOF" and also show in out_.
     support::Error err = UnlockAccounts(*ks_, c.unlock, c.passwords, User({}));
     EXPECT_EQ(err.Text(), c.error.empty() ? "<nil>" : c.error);
     EXPECT_EQ(UnlockedSet(), c.unlocked);
-  }
-  EXPECT_EQ(reads_, 0u);  // a password list never prompts
-  EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(reads_, 0u);  // a password list never prompts
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 // Checks the limit of three attempts: the right password on the third is accepted, while a fourth
@@ -128,61 +163,110 @@
             "Unlocking account 1 | Attempt 1/3\nPassphrase: "
             "Unlocking account 1 | Attempt 2/3\nPassphrase: "
             "Unlocking account 1 | Attempt 3/3\nPassphrase: ");
-
-  // Without the reset, reading would go on at index 3 of the new answers and hand out "p0" first.
-  reads_ = 0;
+  EXPECT_EQ(reads_, 3u);
+
+  // "p0" would unlock the account, but it is only the fourth answer.
   auto failed = unlockAccount(*ks_, "0", 0, {}, User({"a", "b", "c", "p0"}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "Failed to unlock account 0 (could not decrypt key with given passphrase)");
   EXPECT_EQ(reads_, 3u);
+  EXPECT_EQ(out_.str(), Attempts("0", 3));
   EXPECT_FALSE(ks_->IsUnlocked(accounts_[0].Address));
 
   // Only a wrong password is worth asking again.
-  reads_ = 0;
   const std::string unknown = "0x00000000000000000000000000000000000000aa";
   // The unknown address gets past account lookup and fails only in the store's unlock, so one
   // password is read before the loop gives up.
   EXPECT_EQ(unlockAccount(*ks_, unknown, 0, {}, User({"a", "b", "c"})).error().Text(),
             "Failed to unlock account " + unknown + " (no key for given address or file)");
   EXPECT_EQ(reads_, 1u);
+  EXPECT_EQ(out_.str(), Attempts(unknown, 1));
+}
+
+// Checks an unlock list without passwords: the user is asked for the entries in order, with the
+// attempts counted anew for each one, and a blank entry asks for nothing.
+TEST_F(UnlockTest, PromptsForEachListEntry) {
+  support::Error err = UnlockAccounts(*ks_, "1,,0", {}, User({"p1", "bad", "p0"}));
+  EXPECT_EQ(err.Text(), "<nil>");
+  EXPECT_EQ(out_.str(), Attempts("1", 1) + Attempts("0", 2));
+  EXPECT_EQ(reads_, 3u);
+  EXPECT_EQ(UnlockedSet(), (std::vector<bool>{true, true, false}));
+}
+
+// Checks that input ending before the right password stops the attempts at once, with the read
+// error passed on as it is.
+TEST_F(UnlockTest, ReadErrorEndsTheAttempts) {
+  const std::vector<std::string> answers[] = {{}, {"bad"}, {"bad", "worse"}};
+  for (const std::vector<std::string>& typed : answers) {
+    SCOPED_TRACE(typed.size());
+    auto failed = unlockAccount(*ks_, "0", 0, {}, User(typed));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().Text(), "Failed to read passphrase: EOF");
+    // The attempt that gets no answer has shown its prompt already.
+    EXPECT_EQ(out_.str(), Attempts("0", typed.size() + 1));
+    EXPECT_EQ(reads_, typed.size());
+    EXPECT_FALSE(ks_->IsUnlocked(accounts_[0].Address));
+  }
 }
 
 // Checks the confirmation step and the wrapping of read errors; the expected text holds either the
 // password or the error after "error: ".
 TEST_F(UnlockTest, GetPassPhraseFailures) {
   struct Case {
+    // An empty prompt leaves out the heading line, so only the password prompts reach the output.
+    std::string prompt;
     std::vector<std::string> typed;
     bool confirmation;
     std::string result;
+    std::string output;
   };
   const Case cases[] = {
-      {{"x", "x"}, true, "x"},
-      {{"x", "y"}, true, "error: Passphrases do not match"},
-      {{}, false, "error: Failed to read passphrase: EOF"},
-      {{"x"}, true, "error: Failed to read passphrase confirmation: EOF"},
+      {"", {"x", "x"}, true, "x", "Passphrase: Repeat passphrase: "},
+      {"", {"x", "y"}, true, "error: Passphrases do not match", "Passphrase: Repeat passphrase: "},
+      // Nothing was typed, so the repeat prompt is not reached.
+      {"", {}, false, "error: Failed to read passphrase: EOF", "Passphrase: "},
+      {"", {"x"}, true, "error: Failed to read passphrase confirmation: EOF",
+       "Passphrase: Repeat passphrase: "},
+      {"Heading", {"x"}, false, "x", "Heading\nPassphrase: "},
   };
   for (const Case& c : cases) {
-    reads_ = 0;
-    // An empty prompt leaves out the heading line, so only the password prompts reach the output.
-    auto got = getPassPhrase("", c.confirmation, 0, {}, User(c.typed));
+    SCOPED_TRACE(c.result);
+    auto got = getPassPhrase(c.prompt, c.confirmation, 0, {}, User(c.typed));
     EXPECT_EQ(got ? *got : "error: " + got.error().Text(), c.result);
-  }
-  // The output of all four cases in a row: the third stops after its first prompt because nothing
-  // was typed, the others reach the repeat prompt.
-  EXPECT_EQ(out_.str(), "Passphrase: Repeat passphrase: Passphrase: Repeat passphrase: Passphrase: "
-                        "Passphrase: Repeat passphrase: ");
+    EXPECT_EQ(out_.str(), c.output);
+    EXPECT_EQ(reads_, c.typed.size());
+  }
+}
+
+// Checks which password of a list belongs to an entry, and that a list keeps the user from being
+// asked even when a confirmation is wanted.
+TEST_F(UnlockTest, GetPassPhraseTakesItFromTheList) {
+  const std::vector<std::string> passwords = {"first", "second"};
+  struct Case {
+    size_t i;
+    bool confirmation;
+    std::string result;
+  };
+  const Case cases[] = {
+      {0, false, "first"},
+      {1, false, "second"},
+      {2, false, "second"},  // beyond the list: its last password
+      {0, true, "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.i);
+    auto got = getPassPhrase("Heading", c.confirmation, c.i, passwords, User({}));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.result);
+    EXPECT_EQ(out_.str(), "");
+  }
 }
 
 // Checks that an address held by two key files is settled by trying the password on them, and that
 // a password opening neither gives the recovery's own error.
 TEST_F(UnlockTest, AmbiguousAddressTriesEveryKeyFile) {
-  // A second copy of account 0's key file, sorted after the first.
   const Account& original = accounts_[0];
-  const std::string copy = original.URL.Path + "-copy";
-  fs::copy_file(original.URL.Path, copy);
-  // Reopened so that the store reads both files; accounts_ still holds the entries listed before
-  // the copy, which keeps original valid.
-  ks_ = Open();
+  const Account copy = Duplicate(original);
   const std::string address = original.Address.Hex();
 
   auto unlocked = unlockAccount(*ks_, address, 0, {"p0"}, User({}));
@@ -190,14 +274,7 @@
   // The password opens both files, so getting the original back shows that the first match wins.
   EXPECT_EQ(unlocked->account, original);
   EXPECT_TRUE(ks_->IsUnlocked(original.Address));
-  EXPECT_EQ(out_.str(), "Multiple key files exist for address " + support::GoFormat("%x", original.Address) +
-                            ":\n"
-                            "   keystore://" + original.URL.Path + "\n"
-                            "   keystore://" + copy + "\n"
-                            "Testing your passphrase against all of them...\n"
-                            "Your passphrase unlocked keystore://" + original.URL.Path + "\n"
-                            "In order to avoid this warning, you need to remove the following duplicate key files:\n"
-                            "   keystore://" + copy + "\n");
+  EXPECT_EQ(out_.str(), RecoveryOutput(original, copy, original));
 
   (void)ks_->Lock(original.Address);
   // The error comes without the "Failed to unlock account" prefix, since recovery errors are
@@ -207,5 +284,37 @@
   EXPECT_FALSE(ks_->IsUnlocked(original.Address));
 }
 
+// Checks that the search goes past a file that the password does not open, and that the file named
+// as the duplicate is always the one that was not unlocked.
+TEST_F(UnlockTest, AmbiguousAddressPicksTheFileThatOpens) {
+  const Account& original = accounts_[0];
+  const Account copy = Duplicate(original);
+  const std::string address = original.Address.Hex();
+  // From here on each of the two files has a password of its own.
+  ASSERT_EQ(ks_->Update(copy, "p0", "p0-copy").Text(), "<nil>");
+
+  auto listed = unlockAccount(*ks_, address, 0, {"p0-copy"}, User({}));
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(listed->account, copy);
+  EXPECT_EQ(listed->password, "p0-copy");
+  EXPECT_TRUE(ks_->IsUnlocked(original.Address));
+  EXPECT_EQ(out_.str(), RecoveryOutput(original, copy, copy));
+
+  // A typed password takes the same way, after a single prompt.
+  (void)ks_->Lock(original.Address);
+  auto prompted = unlockAccount(*ks_, address, 0, {}, User({"p0-copy", "p0"}));
+  ASSERT_TRUE(prompted) << prompted.error().Text();
+  EXPECT_EQ(prompted->account, copy);
+  EXPECT_EQ(reads_, 1u);
+  EXPECT_EQ(out_.str(), Attempts(address, 1) + RecoveryOutput(original, copy, copy));
+
+  // The old password still opens the original.
+  (void)ks_->Lock(original.Address);
+  auto first = unlockAccount(*ks_, address, 0, {"p0"}, User({}));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(first->account, original);
+  EXPECT_EQ(out_.str(), RecoveryOutput(original, copy, original));
+}
+
 }  // namespace
 }  // namespace cmd::quillon
